The field map tests cannot see some of the faults they are meant to catch. Records are parsed into zeroed memory, so a byte or 16-bit row that also clears the bytes beside it passes, and so does a row that leaves its field unwritten when the argument is missing. The parse without any arguments checks just two of its five mapped fields, and the large-record test has the same blind spot around its far field. Make these tests notice stray zero writes and skipped fields, keeping the values expected today for the mapped fields.

The loop in ParsesByTable parses each case into `Rec r{}`, then checks that the three `pad` bytes are 0 and that `tail` is 0, with messages saying that a byte row writes one byte and a 16-bit row writes two. Those messages promise more than the checks deliver. The memory is already 0 before ParseFields runs, so the checks notice a stray write only when it stores something other than 0.

The likeliest mistake here stores zeros. Take the first case, where the byte row reads 300 and expects 44. Suppose the parser masked the number and then stored it as a 32-bit word. On a little-endian machine the bytes would be 44, 0, 0, 0, so `byte` is 44, the `pad` bytes are still 0, and the present test passes. The 16-bit row has the same hole: 0xffff stored as a 32-bit word puts 0 into `tail`, which is the value the test expects.

The zeroed start also weakens the cases for missing arguments. With shift -1 the expected `low8` and `half` are 0 because their positions fall past the three words. A parser that skipped a missing argument instead of storing 0 would leave the initial 0 in place and pass. The rule is that a missing argument reads as 0 and that ParseFields stores that 0, so the test should tell the two behaviours apart. The `none` record does start with non-zero fields, but only `word` and `after` are checked afterwards, while `byte`, `low8` and `half` can keep their old values unnoticed. Its `pad` is zeroed as well.

The cure is to start from memory that is neither 0 nor any expected value. I fill every byte with 0xa5 before the parse and require that the bytes no row names still hold 0xa5 afterwards. In the faulty 32-bit store above, the first `pad` byte becomes 0 where 0xa5 is expected, and the test fails. For a skipped `low8` in the shift -1 case, the field would read 0xa5a5a5a5 instead of 0 and fail too. The correct parser gives 44 with three 0xa5 bytes behind it, and 0 in `low8`, so both cases still pass.

I considered filling with 0xff, but that is a poor choice here. The argument -1 yields 255 and 0xffff, and a sign-extended store would leave 0xff bytes that look untouched. 0xa5 is 165 in one byte and 0xa5a5 in two, and neither appears among the expected values. Comparing the whole record against `want` with memcmp would also be possible, but it would lose the message that says which field went wrong, so I keep the comparisons per field.

Two small helpers keep this readable. One returns a value of any plain type with every byte set to the fill, so it serves the records and also gives the expected untouched `uint16_t` and `int32_t` without spelling out a signed constant. The other checks `pad` and `tail`, because the table cases and the parse without arguments need the same check. memset needs the `<cstring>` include. The `pad` and `tail` entries of `want` are still written as zeros in the table, although they are not compared, so I say that at the member to prevent a wrong reading.

The large record needs the same treatment. `big` is static and zeroed, so a zero stored anywhere in `before` goes unseen, and no member follows `far` to reveal a store that runs past it. I fill the record, put one more `int32_t` behind `far`, and require both neighbours to keep the fill. Adding a member at the end does not move `far`, which stays at byte offset 80000, beyond 64 KiB. The argument "9" must still arrive there as 9.

The mapped fields keep their expected values in every case, and the parse without arguments now checks all five of them for 0. The `pad` and `tail` expectations change from 0 to the fill, which is stricter, since a stray non-zero byte other than 0xa5 still fails and a stray zero now fails as well. ParseFields writes one byte for a byte row, two for a 16-bit row and four for the others, so the tests should pass with the parser as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "msg/field_map.h"
 
@@ -44,13 +45,30 @@
 static_assert(!FieldsFit<Small>(kNarrowWord), "a word row one byte wide");
 static_assert(!FieldsFit<Small>(kWideHalf), "a 16-bit row four bytes wide");
 
+// What a record holds before a parse: neither 0 nor a value the tests
+// expect, so a stray zero and a field left unwritten both show.
+constexpr uint8_t kFill = 0xa5;
+
+template <typename T>
+T Filled() {
+  T v;
+  std::memset(&v, kFill, sizeof v);
+  return v;
+}
+
+// The bytes of a filled Rec that no row of kMap names are as they were.
+void ExpectGapsKept(const Rec &r) {
+  for (uint8_t p : r.pad) EXPECT_EQ(kFill, p) << "a byte row writes one byte";
+  EXPECT_EQ(Filled<uint16_t>(), r.tail) << "a 16-bit row writes two bytes";
+}
+
 TEST(QxrFieldMap, ParsesByTable) {
   const char *words[] = {"7", "300", "-1"};
   char **argv = const_cast<char **>(words);
   struct Case {
     int shift;
     long long listCount;
-    Rec want;
+    Rec want;  // pad and tail are not compared: no row fills them
   } cases[] = {
       {0, 0, {7, 44, {}, 255, 300, 0xffff, 0}},        // low 8 and 16 bits of 300 and -1
       {0, 1, {7, 44, {}, 255, -1, 0xffff, 0}},         // the list moves its row on
@@ -60,20 +78,24 @@
       {-1, 0, {300, 255, {}, 0, -1, 0, 0}},            // one place later
   };
   for (const Case &c : cases) {
-    Rec r{};
+    Rec r = Filled<Rec>();
     ParseFields(MsgArgs{argv, 3, c.shift}, kMap, &r, c.listCount);
     EXPECT_EQ(c.want.word, r.word) << c.shift << " " << c.listCount;
     EXPECT_EQ(c.want.byte, r.byte) << c.shift << " " << c.listCount;
-    EXPECT_EQ(0, r.pad[0] | r.pad[1] | r.pad[2]) << "a byte row writes one byte";
     EXPECT_EQ(c.want.low8, r.low8) << c.shift << " " << c.listCount;
     EXPECT_EQ(c.want.after, r.after) << c.shift << " " << c.listCount;
     EXPECT_EQ(c.want.half, r.half) << c.shift << " " << c.listCount;
-    EXPECT_EQ(0, r.tail) << "a 16-bit row writes two bytes";
+    ExpectGapsKept(r);
   }
-  Rec none{1, 2, {}, 3, 4, 5, 6};
+  // No arguments at all: every row still writes its field, as 0.
+  Rec none = Filled<Rec>();
   ParseFields(MsgArgs{nullptr, 0, 0}, kMap, &none);
   EXPECT_EQ(0, none.word);
+  EXPECT_EQ(0, none.byte);
+  EXPECT_EQ(0, none.low8);
   EXPECT_EQ(0, none.after);
+  EXPECT_EQ(0, none.half);
+  ExpectGapsKept(none);
 }
 
 // A field beyond the first 64 KiB of a large record (the channel record is
@@ -82,13 +104,16 @@
   struct Big {
     int32_t before[20000];
     int32_t far;
+    int32_t behind;
   };
   static constexpr auto kBigMap = MapOf<Big>({QXR_FIELD(Big, far, 0)});
   const char *words[] = {"9"};
-  static Big big{};
+  static Big big = Filled<Big>();
   ParseFields(MsgArgs{const_cast<char **>(words), 1, 0}, kBigMap, &big);
   EXPECT_EQ(9, big.far);
-  for (int32_t w : big.before) ASSERT_EQ(0, w);
+  const int32_t kept = Filled<int32_t>();
+  EXPECT_EQ(kept, big.behind) << "a word row writes four bytes";
+  for (int32_t w : big.before) ASSERT_EQ(kept, w);
 }
 
 }  // namespace
